The content browser tests barely check what a chosen clip-art file contains. One case compares a file's size, but every test picture has the same number of bytes, so a mixed-up picture would pass. The other clip-art cases check just paths or a count. Answering Yes to the question whether to fetch a package again is not covered either. Where clip art is chosen successfully, the tests should confirm that exactly the expected files come back with the right content. They should also show that declining keeps the old picture, while agreeing replaces it with the service's current one.

The double-click case is the one place where the content of a fetched file is touched at all, and it compares `QFile(Unpacked).size()` with `WmfFiles::NarrowBlueBox(23).size()`. That looks like a check of the content, but it is not one. `NarrowBlueBox` writes the same records for every width, and the width only changes the values of some 16-bit words. The count of bytes therefore never depends on the number passed in.

Counting the bytes makes this concrete. The placeable header takes 22 bytes, the metafile header 18, the brush record 14, the select record 8, the rectangle 14 and the end record 6, which makes 82 for any width. If the browser unpacked the picture of art4 (width 24) under the name art3.wmf, the present check would compare 82 with 82 and pass. Comparing the bytes fails there, because the frame, the rectangle and the header's check word differ between widths 23 and 24.

The other successful clip-art cases are weaker still. The immediate choice of art5, the package named by a climbing address and the retry after a full disk compare just the path in `mmoTmp`. The multi-select case looks at the size of `mmoTmp`, 5 or 0, and at whether art1.wmf exists. Five paths that named the wrong pictures, or one path listed twice in place of another, would satisfy the count.

I want one way to state the expectation: these files, and no others, are handed back, and each holds these bytes. A map from the full path to the expected content expresses that directly. A fixture member `ExpectChosen` takes such a map, compares its keys with `mmoTmp`, and reads every file with `ReadTestFile`. That function returns "<missing>" for a file it cannot read, so an absent file fails the comparison without special handling.

The paths are compared sorted. For a single file this is as strict as the present comparison, and a duplicate still fails, because sorting keeps both entries. For the multi-select case I have no ground to demand a particular order of the five paths, so I do not pin one. The messages shown so far go with the path comparison through `Told()`, which the full-disk retry already prints today, so that explanation is kept for it and becomes available to the others.

For the numbered pictures I prefer a single source for the relation between number and width. Today the expression `20 + Number` stands in `ServeClipArt`, and the double-click case repeats its result as a bare 23. `ArtPicture` holds that relation for both the served package and the expectation, and `ArtFiles` turns a list of numbers into the map for the folder Family/All. `ArtFiles({3})` then gives one entry, art3.wmf with the box of width 23. An alternative would be to make the boxes differ in length, but that would mean changing a shared support header just to rescue a size check, while comparing the bytes is stronger anyway.

The second gap is the question asked before a package is fetched again. The double-click case lets the presenter give its default answer, which is No, and expects a second message that starts with "Load complete.". Nothing there answers Yes. Even the No branch is not fully pinned: the server still offers the identical package, so a browser that ignored the answer and fetched anyway would leave the same bytes behind.

To tell the two answers apart, the service has to offer something new after the first fetch. I let it serve a package at /pkg/art3.zip that again holds art3.wmf, but with a box of width 60, which none of the seven served pictures has. The content goes in under the separate name "newer", so that the scratch folder and archive of art3 are not reused. What the user's answer does can then be read from the file itself: width 23 after No, width 60 after Yes.

The order matters, because both answers use the same window and the same file. No comes first, while the old picture is still on disk; Yes follows and replaces it. Each pass resets the presenter, queues its answer and expects two messages, the question and the report. The report should begin with "Load complete." for No and with "Download completed successfully." for Yes. The window has to stay open between the clicks, so `chkDirectOK` is switched off first, as the existing case does.

I also look at the requests for the package's own path. After No the count for /pkg/art3.zip must not move, and after Yes it must have grown. I compare with greater-than and do not demand exactly one more, since the server's header says that a client may repeat a request on a fresh connection. The count for the single path also keeps unrelated requests out of the comparison.

One part rests on behaviour of the browser that these tests have not exercised before. The Yes branch assumes that fetching again reports success in the same words as a first fetch, and that unpacking overwrites a file of the same name. Both are probably so, since a question about fetching again would make little sense otherwise, but this still has to be checked against the browser's code. The No branch relies on what the double-click case already states about declining.

The multi-select case gains the most from the shared check. With OK it now requires art1 to art5, each with its own picture, and with Cancel an empty choice, which covers the old count in both passes. I add that art6.wmf does not exist in either pass, because the sixth click is the one taken back. The remaining checks there, on the request count and on art1.wmf, stay as they are. In the climbing-address case, x.wmf must hold the box of width 30 that was packed for it.

@@ -75,6 +75,29 @@
 
   QString ClipArtFolder() const { return Temp.filePath("docs/Quorvel/VantaMark9_ENG/ClipArt/"); }
 
+  // The picture in the package artN.zip of ServeClipArt. The number changes its width alone, so
+  // all of them have the same size in bytes and only their content tells one from another.
+  static QByteArray ArtPicture(int Number) { return WmfFiles::NarrowBlueBox(20 + Number); }
+
+  // Where those pictures land when chosen from Family, each with the content it has to have.
+  QMap<QString, QByteArray> ArtFiles(const QList<int>& Numbers) const
+  {
+    QMap<QString, QByteArray> Files;
+    for (const int Number : Numbers)
+      Files.insert(ClipArtFolder() + QString("Family/All/art%1.wmf").arg(Number), ArtPicture(Number));
+    return Files;
+  }
+
+  // The window hands back exactly Files, in any order, and each has its content on the disk.
+  void ExpectChosen(const QMap<QString, QByteArray>& Files) const
+  {
+    QStringList Chosen = Browser->mmoTmp;
+    Chosen.sort();
+    EXPECT_EQ(Chosen, QStringList(Files.keys())) << Told();
+    for (auto File = Files.cbegin(); File != Files.cend(); ++File)
+      EXPECT_TRUE(ReadTestFile(File.key()) == File.value()) << File.key().toStdString();
+  }
+
   // Two clip-art categories with subcategories and one the name table lacks;
   // "Family" holds seven items, one of them also best.
   void ServeClipArt()
@@ -94,7 +117,7 @@
     // way; the picture's format has to be found from its bytes.
     for (int Number = 1; Number <= 7; ++Number)
       Family << Service->AddContent(
-          QString("art%1").arg(Number), {{QString("art%1.wmf").arg(Number), WmfFiles::NarrowBlueBox(20 + Number)}},
+          QString("art%1").arg(Number), {{QString("art%1.wmf").arg(Number), ArtPicture(Number)}},
           Number % 2 ? PictureFiles::Encoded(PictureFiles::Quadrants(40, 30), "PNG") : Gif(40, 30));
     Service->ServeItems("c1", "", {Family.front()}, Family);
     Service->ServeItems("c1", "s1", {}, {Family.at(1)});
@@ -263,7 +286,7 @@
   // subcategory.
   const QString Unpacked = ClipArtFolder() + "Family/All/art3.wmf";
   ASSERT_EQ(Browser->mmoTmp, QStringList({Unpacked}));
-  EXPECT_EQ(QFile(Unpacked).size(), WmfFiles::NarrowBlueBox(23).size());
+  ExpectChosen(ArtFiles({3}));
   EXPECT_FALSE(QFile::exists(ClipArtFolder() + "Family/All/art3.zip")) << "the archive is removed";
   ASSERT_EQ(TestPresenter().Shown().size(), 1);
   EXPECT_TRUE(TestPresenter().Shown().front().Text.startsWith("Download completed successfully."));
@@ -282,7 +305,41 @@
   Click(Item(Browser->gclItems, 4), true);
   EXPECT_EQ(Browser->result(), QDialog::Accepted);
   // The new choice replaces art3 in the list and is not added to it.
-  EXPECT_EQ(Browser->mmoTmp, QStringList({ClipArtFolder() + "Family/All/art5.wmf"}));
+  ExpectChosen(ArtFiles({5}));
+}
+
+TEST_F(ContentBrowser, FetchingAgainReplacesTheFileOnlyWhenTheUserAgrees)
+{
+  ServeClipArt();
+  Open("clipart");
+  // The window has to stay open for the further double clicks.
+  Browser->chkDirectOK->setChecked(false);
+  Click(Item(Browser->gclItems, 2), true);
+  ExpectChosen(ArtFiles({3}));
+
+  // The service now offers another picture under the same address and file name, so the file on
+  // the disk shows whether the package was fetched again. No served picture is 60 wide.
+  const QByteArray Newer = WmfFiles::NarrowBlueBox(60);
+  Service->AddContent("newer", {{"art3.wmf", Newer}}, Gif(40, 30), "/pkg/art3.zip");
+  // No has to come first, while the old picture is still there to be kept.
+  const struct {
+    TMessageAnswer Answer;
+    const char* Report;
+    QByteArray Content;
+  } Cases[] = {{TMessageAnswer::No, "Load complete.", ArtPicture(3)},
+               {TMessageAnswer::Yes, "Download completed successfully.", Newer}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Report);
+    TestPresenter().Reset();
+    TestPresenter().QueueAnswer(Case.Answer);
+    const int Before = Service->Server.RequestCount("/pkg/art3.zip");
+    Click(Item(Browser->gclItems, 2), true);
+    // The question and then the report.
+    ASSERT_EQ(TestPresenter().Shown().size(), 2) << Told();
+    EXPECT_TRUE(TestPresenter().Shown().at(1).Text.startsWith(Case.Report)) << Told();
+    EXPECT_EQ(Service->Server.RequestCount("/pkg/art3.zip") > Before, Case.Answer == TMessageAnswer::Yes);
+    ExpectChosen({{ClipArtFolder() + "Family/All/art3.wmf", Case.Content}});
+  }
 }
 
 TEST_F(ContentBrowser, MultiSelectTakesFiveAndFetchesOnlyOnOk)
@@ -305,7 +362,9 @@
     const int Before = Service->Server.RequestCount();
     (Ok ? Browser->btnOK : Browser->btnCancel)->click();
     EXPECT_EQ(Service->Server.RequestCount(), Before + (Ok ? 5 : 0));
-    EXPECT_EQ(Browser->mmoTmp.size(), Ok ? 5 : 0);
+    // OK hands back the five ticked first, each with its own picture, and Cancel none.
+    ExpectChosen(ArtFiles(Ok ? QList<int>{1, 2, 3, 4, 5} : QList<int>{}));
+    EXPECT_FALSE(QFile::exists(ClipArtFolder() + "Family/All/art6.wmf")) << "the sixth was taken back";
     EXPECT_EQ(QFile::exists(ClipArtFolder() + "Family/All/art1.wmf"), Ok);
   }
 }
@@ -365,7 +424,7 @@
   Click(Item(Browser->gclItems, 1), true);
   EXPECT_TRUE(Browser->mmoTmp.isEmpty()) << "an address without a safe name is skipped";
   Click(Item(Browser->gclItems, 0), true);
-  EXPECT_EQ(Browser->mmoTmp, QStringList({ClipArtFolder() + "Family/All/x.wmf"}));
+  ExpectChosen({{ClipArtFolder() + "Family/All/x.wmf", WmfFiles::NarrowBlueBox(30)}});
   // Walks the whole temporary directory, so a file that climbed out of the clip-art folder but
   // stayed below Temp is found as well.
   QDirIterator Files(Temp.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -583,7 +642,7 @@
   // Going back to Family fills the list again, so row 0 is art1, the package that failed before.
   Browser->tvNavChange(Browser->tvNav->topLevelItem(0));
   Click(Item(Browser->gclItems, 0), true);
-  EXPECT_EQ(Browser->mmoTmp, QStringList({ClipArtFolder() + "Family/All/art1.wmf"})) << Told();
+  ExpectChosen(ArtFiles({1}));
 }
 
 TEST_F(ContentBrowser, SampleDesignsOpenOnTheStocksTypeAndLabel)
